The closing count of a match does not keep its own time. Each point waits a quarter of a second from whatever frame the previous one landed on, so on slow or uneven frames the lateness piles up and the result comes later than the 2.25 seconds a 3-2 score is meant to take. On a victory the skins have the opposite fault: they count their first frame twice and can jump to full size within a single slow frame. The count should keep its pace and the skins should take their third of a second, whatever the frame rate.

The count is one coroutine that waits one second, then a quarter of a second after each point. The comment at its top promises 1 + 5 * 0.25 = 2.25 seconds for a 3-2 score. That sum only holds when every wait ends exactly on a frame. `WaitForSeconds` resumes in the first routine step at which the requested scaled time has passed, so it normally resumes a little late, and the next quarter of a second is then measured from that late moment. The lateness is never paid back, and each point adds its own share.

Frames of a tenth of a second show the effect clearly. With a 3-2 score the first point lands at 1.0 second. The next quarter ends at 1.25, which the routine only sees at 1.3. The wait after that runs to 1.55 and is seen at 1.6, and so on through 1.9 and 2.2, until the result appears at 2.5 seconds. That is a quarter of a second over the stated figure, although no single wait is late by more than half a frame. At thirty frames a second the same five waits take eight frames each, and the result arrives after about 2.33 seconds.

The victory growth has a different timing fault. The loop adds `3 * Time::deltaTime` as soon as the banner appears, and the routine is then inside that frame's routine step. It goes on to await `EndOfFrame`, which resumes after the drawing of the same frame, where `Time::deltaTime` still holds the same value. The first frame's duration is therefore added twice. It also belongs to time that passed before the banner was there at all, so it should not count towards the growth even once.

With frames of 0.2 seconds, `t` becomes 0.6 in the routine step and is clamped to 1 after the drawing of that same frame. The loop ends there, and a growth meant to take about a third of a second is over without the clock having moved. The player sees one intermediate size in the frame that shows the banner and the final size in the next. At sixty frames a second the error is only a frame or so, which explains why it is easy to overlook.

For the count I want one schedule instead of a chain of independent waits. A small class, `Beat`, remembers when the last stage fell due, not when the routine noticed it. `After` moves that moment on by the requested seconds and returns a wait for it. With the same tenth-of-a-second frames the stages fall due at 1.0, 1.25, 1.5, 1.75, 2.0 and 2.25, and they are seen at 1.0, 1.3, 1.5, 1.8, 2.0 and 2.3. The result is then at most one frame behind its due time, however many points come before it.

The obvious alternative is to keep `WaitForSeconds` and subtract the overshoot from the next argument. That produces a wait of zero seconds when a frame has used up the whole step, and the header does not say clearly whether such a wait resumes within the same step. `WaitUntil` is explicit: it checks its condition from the next frame on. So two points can never land in one frame, and each number gets at least one frame on screen with its own sound.

A long stall needs a limit, because a schedule that insists on catching up would run through several points on consecutive frames. `After` therefore never sets a due moment earlier than the current time. Suppose the first point falls due at 1.0 but a stall delays it to 1.6. The next stage would be due at 1.25, so it is moved up to 1.6 and comes on the following frame, and the stage after that is due at 1.85. One point follows closely and the rest return to quarter-second spacing. The price is that the result comes later than 2.25 seconds after such a stall, which I prefer to a burst of points.

The comparison needs a small tolerance. A frame length such as a sixtieth of a second has no exact binary value, so a sum of frames can end just below a due moment and cost a whole extra frame. `kSlack`, a tenth of a millisecond, absorbs that error. It does not build up, because the next due moment is computed from `_due` and not from the slightly early clock reading. I use `Time::timeAsDouble`, which the engine provides for waits without float rounding. It is scaled time like `WaitForSeconds`, so a time scale of zero still holds the count.

For the skins I drop the running sum and compute `t` from the clock. The routine stores the time at which the banner is shown, awaits `NextFrame`, and multiplies the elapsed seconds by three. With 0.2-second frames this gives 0.6 one frame after the banner and 1 on the second frame, so the local skin goes to 1.12 and then 1.2. Awaiting at the head of the loop also removes the need for the separate break at the bottom. The clamp stays, so a long frame still cannot push the skins past 1.2 and 0.8.

Moving from `EndOfFrame` to `NextFrame` also means the scale is set in the routine step, which probably comes before drawing, instead of after it. The size on screen then matches the current time and not that of the frame before. The first frame of the banner keeps the skins at their present scale, which is a correct start for a growth with no elapsed time.

I leave the closing second outside the schedule on purpose. It exists to keep the outcome in view before `IsDone` turns true, so it should run from the moment the outcome is complete. Taking lateness off it would shorten the very thing it protects. It gets a named constant beside the other durations and a comment saying why it is a plain wait. The `GCC 12` rule about capturing lambdas in coroutines also holds, because the lambda is built inside `After`, which is an ordinary function.

A test should drive a 3-2 match with frames of a tenth of a second and expect the result state by about 2.3 seconds, where today it takes 2.5. A second one should use 0.2-second frames and check that the local skin is at 1.12 one frame after the banner and at exactly 1.2 a frame later, with the remote skin ending at 0.8. A third should insert a long frame and confirm that no two points share a frame. Frames of exactly a quarter of a second give the same count times before and after, which makes a useful control.

@@ -2,7 +2,8 @@
  * Plays the closing count of a match as one timed routine. Start takes the two scores, zeroes the
  * labels and launches the count, which walks the local points, then the remote ones, and ends on
  * victory, defeat or draw. The state follows each stage, and its last value is what IsDone reports
- * to whoever waits for the panel.
+ * to whoever waits for the panel. The stages of the count fall due on one schedule, so a frame that
+ * comes late for one point does not push back the points after it.
  */
 #include "battle/game_result.h"
 
@@ -17,6 +18,34 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/toolkit/text_mesh.h"
+
+namespace {
+constexpr float kLeadSeconds = 1.0f;    // before the first point
+constexpr float kPointSeconds = 0.25f;  // from one point to the next, or to the result
+constexpr float kHoldSeconds = 1.0f;    // the outcome in view before the panel is done
+constexpr double kSkinRate = 3.0;       // the skins' growth in units a second
+
+// Frame times add up with a rounding error; a frame this close to a due moment counts as on it.
+constexpr double kSlack = 1e-4;
+
+// The schedule of the count. Each stage is timed from the moment the last one was due, not from the
+// frame that noticed it, so what a frame overshoots by comes off the next wait.
+class Beat {
+public:
+    Beat() : _due(Time::timeAsDouble) {}
+
+    // The wait for the stage `seconds` after the last one. It takes a frame at least. After a stall
+    // longer than that the schedule goes on from now, so that the missed points do not all come in
+    // a burst.
+    RoutineWait After(float seconds) {
+        _due = std::max(_due + seconds, Time::timeAsDouble);
+        return WaitUntil([due = _due] { return Time::timeAsDouble >= due - kSlack; });
+    }
+
+private:
+    double _due;
+};
+}  // namespace
 
 // Exact scores are tested before the general clip of each branch: 3-2 has its own, while 5-1 falls
 // to "01 Vittoria". On the losing side 1-3 and 1-4 share a clip, and 2-3 gets "02 Sconfitta".
@@ -65,8 +94,10 @@
 }
 
 Routine KOTRIL_GameResult::Count() {
-    // A 3-2 score takes 1 + 5 * 0.25 = 2.25 seconds from here to the result.
-    co_await WaitForSeconds(1.0f);
+    // The result of a 3-2 score is due 1 + 5 * 0.25 = 2.25 seconds from here and comes with the
+    // first frame from then on; only a stall longer than a whole step moves it further back.
+    Beat beat;
+    co_await beat.After(kLeadSeconds);
     _state = State::kIncrementLocal;
     for (int side = 0; side < 2; ++side) {
         const int points = side == 0 ? _localPoints : _remotePoints;
@@ -77,7 +108,7 @@
                 Spot(label->GetGameObject(), label->text);
             }
             Util_AudioManager::Play("OttieniPunto", 0);
-            co_await WaitForSeconds(0.25f);
+            co_await beat.After(kPointSeconds);
         }
         if (side == 0) _state = State::kIncrementRemote;
     }
@@ -92,16 +123,18 @@
             Spot(_vittoria->ChildCount() > 0 ? _vittoria->GetChild(0) : _vittoria.Get(),
                  Util_Texts::getText(20008));
         }
+        // The growth is read off the clock, from the frame that shows the banner. Adding up frame
+        // times would count that frame too, though it passed before there was a banner.
+        const double shown = Time::timeAsDouble;
         float t = 0;
         while (t < 1) {
+            co_await NextFrame();
             // At three units a second the skins take about a third of a second; the clamp keeps a
             // long frame from pushing them past 1.2 and 0.8.
-            t = std::min(1.0f, t + 3 * Time::deltaTime);
+            t = std::min(1.0f, static_cast<float>(kSkinRate * (Time::timeAsDouble - shown)));
             const float up = 1 + 0.2f * t, down = 1 - 0.2f * t;
             if (_localSkin) _localSkin->transform.SetLocalScale({up, up, up});
             if (_remoteSkin) _remoteSkin->transform.SetLocalScale({down, down, down});
-            if (t >= 1) break;
-            co_await EndOfFrame();
         }
     } else if (_localPoints < _remotePoints) {
         if (_sconfitta) {
@@ -113,7 +146,8 @@
         if (GameObject* spot = Spot(_pareggio.Get(), Util_Texts::getText(20007)))
             if (auto* label = spot->GetComponentInChildren<TextMesh>(true)) label->color = {1, 1, 0, 1};
     }
-    co_await WaitForSeconds(1.0f);
-    // Set only after a second's pause, which keeps the outcome in view before IsDone turns true.
+    // A plain wait, off the count's schedule: however late the outcome came, it gets its full second.
+    co_await WaitForSeconds(kHoldSeconds);
+    // Set only after that pause, which keeps the outcome in view before IsDone turns true.
     _state = State::kDone;
 }
